The tests never ask IsNTPlatform when the version is undetermined, or again after the system's platform changes. Pin down that it answers correctly without kernel32.dll and puts the question to the system on each call, so nobody ties it to the kept version unnoticed.

OSInfoProxy treats its answers in two different ways. The version, the flag and the kernel numbers come from one computation, and a successful result is kept. IsNTPlatform also triggers that computation, but it ignores the outcome and sends its own platform test to the API object every time. In the missing-kernel32.dll case, the checks at this point cover only the version, which is 0, and the flag, which is 2. They say nothing about the platform family, which can still be answered there.

The gap matters because an innocent-looking simplification could derive the NT answer from the kept result. On a machine without kernel32.dll that would probably turn the answer into false, since no version was determined. On a working machine it would freeze the first answer. The profile tests probably would not notice, because they look like cases where the version is determined and the platform stays the same.

I put the first check into the existing missing-file test, because that machine is already in the right state: it uses the default win10 profile, and VerifyVersionInfoW answers from the profile, not from kernel32.dll. The version stays 0 while IsNTPlatform gives true. The second behaviour needs a platform that changes under a living proxy, so the scripted system fits better than a second TempMachine. It also counts its calls, which shows directly that the question is put each time.

In the scripted case, the default kernel numbers give code 8. I reset the call counter after that first query, so the probes of the computation do not blur the count. IsNTPlatform then gives true for the NT platform, and false once platformId becomes VER_PLATFORM_WIN32_WINDOWS, with exactly two calls in total. An implementation that kept the first answer would give true twice and fail. Asking for the version again must still give 8 with a single kernel read, which pins the contrast: the version is kept, the platform answer is not.

@@ -156,6 +156,8 @@
   EXPECT_EQ(proxy.GetWindowsVersion(), 0u);
   // Flag 2 marks a version that could not be determined.
   EXPECT_EQ(proxy.GetLaterThan2000Flag(), 2u);
+  // The platform family comes from the profile, so it is known even without kernel32.dll.
+  EXPECT_TRUE(proxy.IsNTPlatform());
   DWORD code = 5, flag = 5;
   // On failure GetWindowsVersionAndFlag still writes code 0 and flag 2, while QueryWindowsVersion
   // below leaves both outputs untouched.
@@ -359,6 +361,22 @@
   EXPECT_EQ(impl->reads.load(), 3);
 }
 
+// The version is kept once computed, but the NT question goes to the system on every call, so it
+// follows a scripted system that changes its platform.
+TEST_F(OSInfoProbeTest, IsNTPlatformAsksTheSystemOnEveryCall) {
+  auto impl = std::make_shared<ScriptedImpl>();
+  Proxy proxy(impl);
+  EXPECT_EQ(proxy.GetWindowsVersion(), 8u);
+  script_.calls = 0;  // leaves out the probes of the computation
+  EXPECT_TRUE(proxy.IsNTPlatform());
+  script_.platformId = VER_PLATFORM_WIN32_WINDOWS;
+  EXPECT_FALSE(proxy.IsNTPlatform());
+  EXPECT_EQ(script_.calls, 2);  // one platform test per question
+  // The kept version does not follow the change, and the kernel is not read again.
+  EXPECT_EQ(proxy.GetWindowsVersion(), 8u);
+  EXPECT_EQ(impl->reads.load(), 1);
+}
+
 // Eight threads copy the proxy before its first query; all see Windows 7 and the kernel is read
 // once.
 TEST_F(OSInfoProbeTest, ConcurrentFirstQueriesComputeOnce) {
